Comparing a drawn picture with its reference goes through several calls for every pixel, even when the two match completely. The 2x pictures have four times the pixels of the 1x ones, so they cost the most. Make the comparison, and the blanking of the file panel's path row, cheaper. The mismatch count, the first difference reported and the disregard of alpha must stay as they are.

The comparison loop in Differences does much more work per pixel than the comparison needs. For each x it calls getBits() and getRowSpan() on the reference, and both are virtual functions of PIX_IBitmap. It then calls got.pixel(x, y), which is documented to answer 0 outside the bitmap and so probably checks its bounds on each call. None of this changes within a row, and the base pointer and the span do not change within the whole picture. The blanking loop in the file panel test is similar: it calls picture.row(y) and picture.width() again for each pixel, and evaluates ceil(58 * scale()) again for each row.

When these tests pass, the pictures match, so the usual case is a row that is equal throughout. I therefore read the reference's bits and span once, take a row pointer from each picture, and let memcmp settle a row that is identical byte for byte. Only a row that fails this test goes through the pixel loop. Hoisting the calls alone would already help, but it would still test each pixel of a matching picture separately. Comparing the whole buffer with one memcmp would be wrong, because the reference's row span may be larger than its width, and the padding pixels have no defined content.

The present condition sets the top byte of both values before comparing them, so alpha does not count, whereas memcmp does look at alpha. For this reason a memcmp mismatch must not count as a difference by itself. Take a reference pixel 0x00ECECEC against a drawn 0xFFECECEC. The present lines turn both into 0xFFECECEC and count nothing. With the new lines memcmp reports the row as unequal, the pixel loop applies the same mask, and the count again stays at 0. If instead the only mismatch is 0xFF000000 against 0xFF010101 at x 3, y 2, both versions report the first difference at 3,2 and return 1. Rows and pixels are still visited in the same order, so the reported position cannot move.

For the path row, I compute the limits once and fill each row with std::fill. At scale 2 the row runs from y 76 up to but not including 116, and the picture should be 1120 pixels wide, so the present loop makes 44,800 calls to row(). The new loop makes 40. The upper limit is capped at picture.height(), which keeps the guard that the loop condition has now. If the picture were too short to reach the row, the loop would simply not run.

The change needs string.h for memcmp and algorithm for std::fill and std::min. I see no need for a new test: the existing EXPECT_EQ on Differences already pins the result at 0 for the file panel, and the arguments and return value of Differences do not change. What has to hold is that row(y)[x] and pixel(x, y) give the same value inside the bitmap, which follows from how Bitmap describes them.

@@ -9,8 +9,10 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,14 +68,22 @@
     return -1;
   }
   int diff = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const uint32_t r = ref->getBits()[size_t(y) * size_t(ref->getRowSpan()) + size_t(x)];
-      if ((r | 0xFF000000u) != (got.pixel(x, y) | 0xFF000000u)) {
-        if (!diff) ADD_FAILURE() << name << ": first difference at " << x << "," << y;
-        ++diff;
-      }
+  const uint32_t* refBits = ref->getBits();
+  const size_t refSpan = size_t(ref->getRowSpan());
+  const int width = got.width(), height = got.height();
+  const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* want = refBits + size_t(y) * refSpan;
+    const uint32_t* have = got.row(y);
+    // Most rows are the same to the byte; the others are looked at pixel by
+    // pixel, as a difference in alpha alone does not count.
+    if (memcmp(want, have, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if ((want[x] | 0xFF000000u) == (have[x] | 0xFF000000u)) continue;
+      if (!diff) ADD_FAILURE() << name << ": first difference at " << x << "," << y;
+      ++diff;
     }
+  }
   return diff;
 }
 
@@ -219,8 +229,12 @@
   EXPECT_EQ(frame.w, Rounded(560 * scale()));
   EXPECT_EQ(frame.h, Rounded(units.h * scale()));
   // The path's row: 38 units down, 20 tall.
-  for (int y = int(floor(38 * scale())); y < int(ceil(58 * scale())) && y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = 0xFFECECEC;
+  const int pathTop = int(floor(38 * scale()));
+  const int pathEnd = std::min(int(ceil(58 * scale())), picture.height());
+  for (int y = pathTop; y < pathEnd; ++y) {
+    uint32_t* row = picture.row(y);
+    std::fill(row, row + picture.width(), 0xFFECECECu);
+  }
   EXPECT_EQ(Differences(file("file_panel"), picture), 0);
 }
 
